When two vertices are joined by parallel edges and the matched copy is not the first in the adjacency list, flipping that edge matches a second copy instead of unmatching the pair. A run may start from such a matching, and its result is then not a matching. Flipping must unmatch the matched copy. Flipping back need only rejoin the same two vertices, on whichever copy.

flipEdge walks the adjacency list of u and stops at the first half-edge whose target is v. It then computes m as the opposite of that half-edge's matched flag. This is right as long as only one entry of the list leads to v. With parallel edges there are several such entries, and the walk never asks which of them carries the match. addEdge documents no check for duplicates, and a run starts from whatever matching the half-edges hold, so the matched copy can sit behind an unmatched one.

Take vertices 0 and 1 joined by two edges, where the first entry in 0's list has matched 0 and the second has matched 1. Today flipEdge(graph, 0, 1) stops at the first entry, gets m = 1 and sets it as matched. The second copy keeps its flag, so both copies are now matched, although the caller wanted the pair separated. With the new selection the second entry is chosen, m is 0, and neither copy is matched afterwards. If neither copy is matched to begin with, both versions choose the first entry and get m = 1.

The obvious shortcut is the engine's mates index, which should name u's matched half-edge directly. I don't trust it in the middle of an augmentation. Flipping an edge to matched has to give both of its ends new mates, so a neighbouring flip on the path may already have replaced the entry for u or v while the old edge between them still carries its flag. For a matched bridge, whose two halves are flipped first, probably both entries are already replaced. The matched flag on the half-edge itself stays accurate throughout, so I decide from the list.

The cost is that the walk no longer stops at the first entry leading to v when that entry is unmatched, because a matched copy may still follow. It does stop as soon as it meets a matched copy. One full pass over a vertex's list per flip seems acceptable to me, since a vertex on an augmenting path is erased afterwards and so is probably flipped only a few times per phase. When no entry leads to v, the result is still a null pointer, so the assertion and the false return work as before.

One consequence deserves a comment in the code. Unmatching the second copy and then flipping the same pair again matches the first copy, because by then no copy is matched. The two vertices are mates again, which is what undoing a half path needs, but the flag has moved to another copy. A test should build the two-copy case with the later entry matched and check that one flip leaves both copies unmatched on both halves. It should then check that a second flip leaves exactly one copy matched. A pair with no matched copy should still get its first entry matched.

@@ -33,6 +33,22 @@
 }
 
 Vertex& vertexOf(GraphData* graph, std::int32_t v) { return graph->vertices[v]; }
+
+// The entry of u's list that a flip of the edge u-v toggles; none if u and v
+// are not adjacent. Parallel edges give the list several entries leading to
+// v, and the matching a run starts from may hold any one of them: a matched
+// entry is taken before an unmatched one, else the first.
+// The mate index cannot answer this: the flips made before this one in the
+// same augmentation may already have given u and v their new mates.
+HalfEdge* entryToFlip(GraphData* graph, std::uint32_t u, std::uint32_t v) {
+    HalfEdge* first = nullptr;
+    for (HalfEdge* h = graph->vertices[u].edges; h != nullptr; h = h->next) {
+        if (static_cast<std::uint32_t>(h->target) != v) continue;
+        if (h->matched) return h;
+        if (first == nullptr) first = h;
+    }
+    return first;
+}
 
 // Foreign: in a bloom other than the one being traced; passed by its bud.
 bool isForeign(const Vertex& vertex, std::int32_t searchBloom) {
@@ -439,9 +455,12 @@
     std::swap(path.head, path.tail);
 }
 
+// Takes the edge u-v out of the matching if u and v are matched with each
+// other, and puts it in if they are not; false if they are not adjacent.
+// Flipping twice restores who is matched with whom, but between parallel
+// edges the match may then lie on another copy than before.
 bool MatchingEngine::flipEdge(GraphData* graph, std::uint32_t u, std::uint32_t v) {
-    HalfEdge* h = graph->vertices[u].edges;
-    while (h != nullptr && static_cast<std::uint32_t>(h->target) != v) h = h->next;
+    HalfEdge* h = entryToFlip(graph, u, v);
     assert(h != nullptr && "flipped vertices are adjacent");
     if (h == nullptr) return false;
     const std::uint8_t m = h->matched ? 0 : 1;
